The rectangle code keeps its device rectangle as eight loose values. Four of them are whole-pixel corners that start as zero placeholders and are filled in a moment later through comma-chained assignments. The test against the graphics area and the clamping to it are then spelled out separately for x and y, so a swapped name or index is easy to miss in review. Please make the rectangle read as one range per axis that is complete from the start, with each of those rules stated once. What is drawn and what the devices receive must stay exactly as today.

DeviceRect mixes two things. Its four floats are the rectangle in device units, which the outline and the hatch lines work from. Its four ints, minXi to maxYi, are the same corners as whole pixels, and rectangleDevice needs them only to compare with the area and to fill the pixX and pixY words of the request block. The hatch functions receive the whole record, but they use only the floats.

The awkwardness shows most in rectangleDevice. It initialises r with four std::min and std::max results followed by 0, 0, 0, 0, and then overwrites those zeros in two statements joined by comma operators. Between the initialiser and those assignments the record holds pixel corners that are wrong. No code reads them in that gap, but only the statement order guarantees that.

The second weakness is the repetition per axis. The early return is a single condition with four comparisons, mixing y and x and alternating between the maxYi and minYi forms. The four std::clamp calls repeat the same bounds with the axis letter changed by hand. A call that used devIY2 where devIX2 belongs would compile without complaint, and on a nearly square area it would hardly be noticed.

The natural unit here is a range along one axis, and the toolkit already has a type for it. AreaSpan has a low and a high, and AreaAlong returns the clip edges in that form. diagonalRun already places across.low next to r.minX and across.high next to r.maxX. If the rectangle is an AreaSpan x and an AreaSpan y, those lines compare like with like.

So DeviceRect becomes two AreaSpan members, and a small spanBetween puts two edges in order. It calls std::min(a, b) and std::max(a, b) with the arguments in the order that rectangleDevice uses today, so even an unordered value such as NaN gives the same result. Because r is then complete when it is initialised, it can be const. The lambda that captures it by reference only passes it on to drawPass, so const does no harm there.

The whole-pixel ranges get their own type, PixelSpan, and live as locals in rectangleDevice. I do not reuse AreaSpan for them, because its members are float. base::wholeCoordinate can return values up to 134217727, and a float cannot represent every integer of that size. Passing such values through float could move a corner, while an int pair keeps the values as they are.

A smaller remedy would be to give the four ints default initialisers of zero and split the comma chains into separate statements. That removes the trailing zeros, but the placeholder period and the x and y duplicates remain. Another option is an array indexed by axis, but r.x.low says more than an index of 0 or 1, and the hatch code almost always knows which axis it wants. Two named members fit that better.

Three short helpers state the pixel rules once. pixelsOf converts both ends with base::wholeCoordinate, apart tells whether two pixel ranges have no pixel in common, and heldWithin clamps both ends. apart returns a.high < b.low || a.low > b.high, which is the present pair of strict comparisons for one axis. Ranges that merely share an edge pixel therefore still count as touching, and the rectangle is still sent.

Take corners (400, 100) and (100, 300) with an area of pixels 0 to 639 by 0 to 479. Today r starts as 100, 100, 400, 300 and four zeros, and the zeros then become 100, 100, 400, 300. With the spans, r.x is 100 to 400 and r.y is 100 to 300 at once. In both cases fx holds 100 and 400, fy holds 100 and 300, and the pixel words are the same numbers because nothing needs clamping.

The far case matters more, since a test passes corners of -3e9 and 3e9 to RectangleInDeviceUnits. Both forms convert these to -134217727 and 134217727, find that they overlap the area above, and clamp them to 0 and 639 in x and to 0 and 479 in y. The float words keep -3e9 and 3e9. If a rectangle instead starts at x = 700 in that area, its low pixel 700 is greater than 639 and both forms return before touching the block. The clamping still comes after that test.

In the hatch functions this is mostly a renaming, but the arithmetic types need care. diagonalRun must keep std::max<double> and std::min<double>, and it must keep the cast to double on the high edge before subtracting the low one, because a float subtraction would round differently for far corners. The slope condition still yields 0.0 when the two edges are equal. The comment above that function names minX and maxX, so it has to change as well.

risingFamily and fallingFamily each compute the same width from std::trunc of both x corners. That is also a property of one range, so it becomes wholeLength, which takes an AreaSpan and returns a double. It truncates each end before subtracting, as now. For edges at 0.6 and 10.2 the result is 10, whereas truncating the difference of 9.6 would give 9 and shift the diagonals. The comment on the helper should say that the ends are what is truncated.

The remaining functions keep their expressions and their order. The horizontal lines still stop below r.y.high, the vertical ones still stop below r.x.high, and the insets are applied to the same edges. RectangleOutline takes x1, y1, x2, y2, so its arguments have to be r.x.low, r.y.low, r.x.high, r.y.high. Passing both ends of x first would compile and would be wrong, so I check that call and ApplyGraphicsArea with particular attention.

No declaration that callers depend on changes, because everything touched is internal to this file. A test should pin down the request words for a rectangle given with its corners reversed, for one partly outside the area, and for one that lies wholly beyond an edge and sends nothing. A wide area that is not square is the best choice for these, since it exposes a mix-up of the two axes. For the hatching, comparing the lines of all four angles on a rectangle with fractional corners would cover the truncated width.

@@ -17,12 +17,41 @@
 
 namespace {
 
+// The rectangle in device units, as its span along each axis.
 struct DeviceRect {
-    float minX, minY, maxX, maxY;
-    int minXi, minYi, maxXi, maxYi;
+    AreaSpan x, y;
 };
 
-// The diagonals run from (minX, y) to (maxX, y + rise) for y from FIRST,
+// The span between two edges given in either order.
+AreaSpan spanBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The length between the ends of a span, each end truncated first.
+double wholeLength(const AreaSpan& s) {
+    return std::trunc(s.high) - std::trunc(s.low);
+}
+
+// A span in whole pixels, both ends included.
+struct PixelSpan {
+    int low, high;
+};
+
+PixelSpan pixelsOf(const AreaSpan& s) {
+    return {base::wholeCoordinate(s.low), base::wholeCoordinate(s.high)};
+}
+
+// Whether two spans have no pixel in common.
+bool apart(const PixelSpan& a, const PixelSpan& b) {
+    return a.high < b.low || a.low > b.high;
+}
+
+PixelSpan heldWithin(const PixelSpan& s, const PixelSpan& bounds) {
+    return {std::clamp(s.low, bounds.low, bounds.high),
+            std::clamp(s.high, bounds.low, bounds.high)};
+}
+
+// The diagonals run from (x.low, y) to (x.high, y + rise) for y from FIRST,
 // SPACING apart, while y <= LAST; only those crossing the area now in force
 // are reckoned, each cut to the stretch of x where it can show: a rectangle
 // reaching far beyond the area draws the same lines inside it without
@@ -30,11 +59,12 @@
 // one step.
 void diagonalRun(const DeviceRect& r, double first, double last, double spacing, double rise) {
     const AreaSpan across = AreaAlong(false), up = AreaAlong(true);
-    const double left = std::max<double>(r.minX, across.low);
-    const double right = std::min<double>(r.maxX, across.high);
+    const double left = std::max<double>(r.x.low, across.low);
+    const double right = std::min<double>(r.x.high, across.high);
     if (!(left <= right) || !(spacing > 0)) return;
-    const double slope = r.maxX > r.minX ? rise / (static_cast<double>(r.maxX) - r.minX) : 0.0;
-    const double atLeft = (left - r.minX) * slope, atRight = (right - r.minX) * slope;
+    const double slope =
+        r.x.high > r.x.low ? rise / (static_cast<double>(r.x.high) - r.x.low) : 0.0;
+    const double atLeft = (left - r.x.low) * slope, atRight = (right - r.x.low) * slope;
     // A line shows while its lower end is at most the area's top and its
     // upper end at least its bottom.
     const double from = up.low - std::max(atLeft, atRight);
@@ -53,13 +83,14 @@
 }
 
 void risingFamily(const DeviceRect& r, const HatchLayout& h) {
-    const double w = std::trunc(r.maxX) - std::trunc(r.minX);
-    diagonalRun(r, gridFloor(std::trunc(r.minY) - w, h.gridY) + h.spacingY, r.maxY, h.spacingY, w);
+    const double w = wholeLength(r.x);
+    diagonalRun(r, gridFloor(std::trunc(r.y.low) - w, h.gridY) + h.spacingY, r.y.high, h.spacingY,
+                w);
 }
 
 void fallingFamily(const DeviceRect& r, const HatchLayout& h) {
-    const double w = std::trunc(r.maxX) - std::trunc(r.minX);
-    diagonalRun(r, gridFloor(std::trunc(r.minY), h.gridY) + h.spacingY, r.maxY + w, h.spacingY,
+    const double w = wholeLength(r.x);
+    diagonalRun(r, gridFloor(std::trunc(r.y.low), h.gridY) + h.spacingY, r.y.high + w, h.spacingY,
                 -w);
 }
 
@@ -67,8 +98,8 @@
 void diagonalFamily(const DeviceRect& r, const HatchLayout& h, int family) {
     const GraphicsState& g = graphicsState();
     SaveRestoreGraphicsState(2);
-    ApplyGraphicsArea(std::max(r.minX, g.devX1) + h.inset, std::max(r.minY, g.devY1) + h.inset,
-                      std::min(r.maxX, g.devX2) - h.inset, std::min(r.maxY, g.devY2) - h.inset);
+    ApplyGraphicsArea(std::max(r.x.low, g.devX1) + h.inset, std::max(r.y.low, g.devY1) + h.inset,
+                      std::min(r.x.high, g.devX2) - h.inset, std::min(r.y.high, g.devY2) - h.inset);
     if (family == 1)
         risingFamily(r, h);
     else
@@ -78,14 +109,14 @@
 
 void horizontalRun(const DeviceRect& r, const HatchLayout& h, float y) {
     HatchLineRun line{h.alternate};
-    const float left = r.minX + h.inset, right = r.maxX - h.inset;
+    const float left = r.x.low + h.inset, right = r.x.high - h.inset;
     const float top = AreaAlong(true).high;
-    for (y = std::max(y, r.minY); y < r.maxY && y <= top; y += h.spacingY)
+    for (y = std::max(y, r.y.low); y < r.y.high && y <= top; y += h.spacingY)
         line(right, y, left, y);
 }
 
 void horizontalFamily(const DeviceRect& r, const HatchLayout& h, int pass) {
-    const float start = FamilyStart(r.minY, AreaAlong(true).low, h.gridY, h.spacingY);
+    const float start = FamilyStart(r.y.low, AreaAlong(true).low, h.gridY, h.spacingY);
     horizontalRun(r, h, start + h.spacingY);
     int step = 1;
     SecondColourPass(pass, step);
@@ -96,15 +127,15 @@
 
 void verticalFamily(const DeviceRect& r, const HatchLayout& h) {
     HatchLineRun line{h.alternate};
-    const float low = r.minY + h.inset, high = r.maxY - h.inset;
+    const float low = r.y.low + h.inset, high = r.y.high - h.inset;
     const AreaSpan area = AreaAlong(false);
-    float x = std::max(FamilyStart(r.minX, area.low, h.gridX, h.spacingX) + h.spacingX, r.minX);
-    for (; x < r.maxX && x <= area.high; x += h.spacingX)
+    float x = std::max(FamilyStart(r.x.low, area.low, h.gridX, h.spacingX) + h.spacingX, r.x.low);
+    for (; x < r.x.high && x <= area.high; x += h.spacingX)
         line(x, high, x, low);
 }
 
 void drawPass(const DeviceRect& r, int pass, bool outline, int style, int angle) {
-    if (outline) RectangleOutline(r.minX, r.minY, r.maxX, r.maxY);
+    if (outline) RectangleOutline(r.x.low, r.y.low, r.x.high, r.y.high);
     if (style != 1 && style != 2) return;
     const HatchLayout h = HatchSpacing(pass, graphicsState().fillDensity);
     if (h.spacingX < 0 || h.spacingY <= 0) return;  // a target without size has no hatch
@@ -125,18 +156,21 @@
 
 void rectangleDevice(float x1, float y1, float x2, float y2) {
     const GraphicsState& g = graphicsState();
-    DeviceRect r{
-        std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0, 0, 0, 0};
-    r.minXi = base::wholeCoordinate(r.minX), r.minYi = base::wholeCoordinate(r.minY);
-    r.maxXi = base::wholeCoordinate(r.maxX), r.maxYi = base::wholeCoordinate(r.maxY);
-    if (r.maxYi < g.devIY1 || r.minYi > g.devIY2 || r.minXi > g.devIX2 || r.maxXi < g.devIX1)
-        return;
+    const DeviceRect r{spanBetween(x1, x2), spanBetween(y1, y2)};
+    const PixelSpan pixelsX = pixelsOf(r.x), pixelsY = pixelsOf(r.y);
+    const PixelSpan areaX{g.devIX1, g.devIX2}, areaY{g.devIY1, g.devIY2};
+    if (apart(pixelsX, areaX) || apart(pixelsY, areaY)) return;
+    const PixelSpan shownX = heldWithin(pixelsX, areaX);
+    const PixelSpan shownY = heldWithin(pixelsY, areaY);
     DeviceParameterBlock& b = deviceBlock();
-    b.fx[1] = r.minX, b.fy[1] = r.minY, b.fx[2] = r.maxX, b.fy[2] = r.maxY;
-    b.pixX[1] = std::clamp(r.minXi, g.devIX1, g.devIX2);
-    b.pixY[1] = std::clamp(r.minYi, g.devIY1, g.devIY2);
-    b.pixX[2] = std::clamp(r.maxXi, g.devIX1, g.devIX2);
-    b.pixY[2] = std::clamp(r.maxYi, g.devIY1, g.devIY2);
+    b.fx[1] = r.x.low;
+    b.fy[1] = r.y.low;
+    b.fx[2] = r.x.high;
+    b.fy[2] = r.y.high;
+    b.pixX[1] = shownX.low;
+    b.pixY[1] = shownY.low;
+    b.pixX[2] = shownX.high;
+    b.pixY[2] = shownY.high;
     ShapeCourse course;
     course.halftoneCode = 9;
     course.solidCode = 10;
